The journey benchmark gives one time for one log size, 100,000 sessions, and every timed run starts just after the store has been closed. A slower figure therefore cannot tell us whether opening the store or reading the sessions became slower. It also does not show what a person waits for when the page is opened again with the store already open.

Please have the benchmark cover 10,000 sessions as well as 100,000, and report the page opened again on an open store as its own figure at each size. It should fail if the two openings list different numbers of stops.

Today `measureOpen` calls `AppDelegate::setDataDirectory(directory)` at the top of each of its five runs, and that call drops the shared context. The `viewDidLoad()` that follows is then the first use of the store, so the timed part probably includes opening the file and checking its schema as well as reading places and sessions. In `main`, only one store is filled, with 100,000 sessions. The result is a single "journey open" figure that mixes a cost that hardly depends on the log with a cost that grows with it.

Two more measurements separate these costs. The first is a second opening in the same run, without `setDataDirectory` in between, so the shared context can stay open. The difference between the two openings is roughly the price of starting from a closed store, though the second also benefits from warm caches. The second measurement is the same pair of openings on a smaller log. If the time at 10,000 sessions is close to the time at 100,000, the fixed part dominates; if it is far smaller, the reading does.

I put a single opening into a small helper, `openJourney`, which builds a fresh `JourneyViewController`, times `viewDidLoad()` and hands back the number of stops. A fresh controller matters for the second opening, because calling `viewDidLoad()` again on the first one would also time the replacement of rows already in its list. Construction stays outside the timed part, as it is now. An alternative for the second figure is a separate loop after the five runs, but keeping both openings and the SQLite floor in one run exposes them to similar conditions on a shared machine, and `median` still discards a run that something else slowed down.

For the sizes, `BenchSessions::measureDatedStores` already loops over 10,000 and 100,000, but it starts the measuring process straight after filling and leaves no room for `LocationSeeder::seed()`. Seeding inside the measuring process would work, yet it would put a bulk write just before the first timing. I prefer a loop in `main` that fills, seeds, closes and then calls `runSelf` for each size. Each pass has its own `QTemporaryDir`, and the store is closed before the measuring process starts, so the next pass begins with a separate store.

With no arguments, the present `main` starts one child with `--open`, the directory and `100000`, and that child adds one figure. With the new lines it starts two children, one with `10000` and one with `100000`, and each adds two figures, so four are reported. If someone runs `--open` by hand on a store of 10,000 sessions, they get one figure today and two afterwards. The "journey open" name, its 150 ms target and its printed line stay as they are, so the 100,000-session figure still replaces its earlier value in the figures file. The second opening gets the same 150 ms target, since it should not need more time than the first, and the same floor. That floor includes SQLite opening its own connection, which makes it slightly generous for this case.

The second opening also allows a check. Both openings read the same unchanged store, so their counts must agree. If the first lists 12 stops and the second lists 0, the present code has no second opening to notice this with. The new code prints a message to stderr and returns 1. A last run that reaches no stops still returns 1 as before. In `main`, a failed child at the smaller size does not end the work: the larger size is still measured, and the exit code is 1 if either child failed.

There is no separate test to write, because the program checks itself. What I want to confirm by running it is that it exits with 0, that both sizes appear under both names, and that the second opening is usually no slower than the first. The total run takes somewhat longer because of the extra store and the extra openings, which is acceptable for a benchmark. The opening comment has to change too, since it speaks of 100,000 sessions only.

@@ -1,6 +1,7 @@
-// The journey page on a large log: opening it with 100,000 sessions and the built-in places
-// (the places reached with their dates, the next place ahead and its forecast), beside SQLite
-// alone reading the same two columns in the same order.
+// The journey page as the log grows: opening it with 10,000 and 100,000 sessions and the
+// built-in places (the places reached with their dates, the next place ahead and its forecast),
+// first from a closed store and then again with the store already open, beside SQLite alone
+// reading the same two columns in the same order.
 #include "BenchClock.h"
 #include "BenchReport.h"
 #include "BenchSessions.h"
@@ -19,15 +20,26 @@
 
 namespace {
 
+// One opening of the page by a controller of its own; `reached` is set to the stops it lists.
+Timing openJourney(int &reached) {
+    JourneyViewController journey;
+    const Timing opening = timed([&] { journey.viewDidLoad(); });
+    reached = journey.recordCount();
+    return opening;
+}
+
 int measureOpen(const QString &directory, int sessions) {
     std::vector<Timing> opens;
+    std::vector<Timing> reopens;
     std::vector<Timing> floors;
     int reached = 0;
+    bool sameStops = true;
     for (int run = 0; run < 5; ++run) {
-        AppDelegate::setDataDirectory(directory);
-        JourneyViewController journey;
-        opens.push_back(timed([&] { journey.viewDidLoad(); }));
-        reached = journey.recordCount();
+        AppDelegate::setDataDirectory(directory); // closes the store: the first opening opens it
+        opens.push_back(openJourney(reached));
+        int reachedAgain = 0;
+        reopens.push_back(openJourney(reachedAgain));
+        sameStops = sameStops && reachedAgain == reached;
         floors.push_back(BenchSessions::sqliteAlone(
             directory + QStringLiteral("/Pacelog.sqlite"),
             "SELECT distance, date FROM UserData WHERE treadDate IS NOT NULL"
@@ -38,13 +50,20 @@
             }));
     }
     const Timing open = median(opens);
+    const Timing reopen = median(reopens);
     const Timing floor = median(floors);
     std::printf("journey open, %d sessions, built-in places: %.1f ms (cpu %.1f ms), %d stops "
                 "reached; SQLite alone %.1f ms\n",
                 sessions, open.wall, open.cpu, reached, floor.wall);
     BenchReport::add(QStringLiteral("journey open"), sessions, open.wall, QStringLiteral("ms"), 150,
                      floor.wall);
-    return reached > 0 ? 0 : 1;
+    std::printf("journey reopen, %d sessions, store already open: %.1f ms (cpu %.1f ms)\n",
+                sessions, reopen.wall, reopen.cpu);
+    BenchReport::add(QStringLiteral("journey reopen"), sessions, reopen.wall, QStringLiteral("ms"),
+                     150, floor.wall);
+    if (!sameStops)
+        std::fprintf(stderr, "the journey opened again listed a different number of stops\n");
+    return reached > 0 && sameStops ? 0 : 1;
 }
 
 } // namespace
@@ -55,11 +74,16 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--open"))
         return measureOpen(args.at(2), args.at(3).toInt());
 
-    QTemporaryDir dir;
-    AppDelegate::setDataDirectory(dir.path());
-    BenchSessions::fillDated(100000);
-    if (!LocationSeeder::seed())
-        return 1;
-    AppDelegate::setDataDirectory(dir.path()); // closes the store for the measuring runs
-    return !runSelf({QStringLiteral("--open"), dir.path(), QStringLiteral("100000")});
+    bool failed = false;
+    for (const int sessions : {10000, 100000}) {
+        QTemporaryDir dir;
+        AppDelegate::setDataDirectory(dir.path());
+        BenchSessions::fillDated(sessions);
+        if (!LocationSeeder::seed())
+            return 1;
+        AppDelegate::setDataDirectory(dir.path()); // closes the store for the measuring runs
+        if (!runSelf({QStringLiteral("--open"), dir.path(), QString::number(sessions)}))
+            failed = true;
+    }
+    return failed ? 1 : 0;
 }
